Looking a node up by name reaches direct children alone, so code that needs a label inside a panel has to fetch the panel, test the result and search again. removeChildByName has the same limit.

Please let getChildByName and removeChildByName accept a path: "panel/title" for the title inside the panel, and "**/title" for a title at any depth below the node. Removal takes the found node out of the parent that holds it. A direct child whose whole name equals the text must still win, and plain names must behave as they do today.

Today getChildByName walks _children once and compares each child's _name with the whole argument. It returns the first equal child, or nullptr if there is none. A node two levels down is therefore out of reach in one call. The caller has to look up the intermediate node, test it for null and call getChildByName again on it. removeChildByName passes the result of the same lookup to removeChild, so it shares the limit.

The need comes from how scenes are composed. A panel holds a title, a title may hold an icon, and the code that wants the icon usually sits at the top. A path keeps that knowledge in one string. Sometimes the caller does not care how many containers lie between, and then a fixed path is too strict, because wrapping the title in one more node breaks it. That is why I also want a step that matches any depth.

Both forms can go through the existing functions, since their argument is already a string and the signatures stay as they are. The header therefore does not need to change. The search itself can live in free functions in the unnamed namespace, because getChildren and getName are public and give them what they need. The cost is that the meaning of the argument grows, so the rules for ambiguous names have to be exact.

The obvious method is to split the string at each slash and look up the parts one after another. I reject it for two reasons. Nothing stops a caller from naming a node "hp/max", because addChild stores the name as given, and splitting would make such a node unreachable. Splitting also commits to the first child that matches a part. If two children are both called "panel" and only the second holds a "title", a simple loop stops at the first one and reports nothing.

Instead I match in the other direction. At each level I first look for a child whose whole name equals the rest of the path. If there is none, I take each child whose name is a prefix of the rest and is followed by a slash, and search below it from the character after that slash. When that branch finds nothing, the loop moves on to the next child. This covers both names that contain slashes and repeated names, without building any substrings.

Take a parent with one child "panel", which has one child "title", and call getChildByName("panel/title"). The present loop compares "panel" with "panel/title", finds them unequal and returns nullptr. With the new search, no child matches the whole text, but "panel" has 5 characters, the character at index 5 is a slash and the first 5 characters match. The search continues below the panel from index 6, where the rest is "title", and it returns that child.

For "**/title" on the same tree the present code also returns nullptr. The new search finds no whole match and no child that fits as a named step, and then it recognises the three characters "**/" at index 0. It looks for "title" from index 3, first among the parent's own children, where there is only "panel", and then below the panel, where it succeeds. A direct child called "title" would be found before a deeper one, because each node's own children are tried before the search descends. Beyond that the order is depth first through the child lists.

Plain names must not change, and they do not. The first loop makes the same comparison in the same order as today. If it fails and the rest contains no slash, the search returns nullptr at once. The node tests look up names such as "a" and "lbNum", which contain no slash and so stay on this route. The only calls with a different result are those whose text contains a slash and matches no direct child as a whole. Those give nullptr now, and may give a descendant afterwards.

Unnamed nodes need a decision. getChildByName("") currently returns the first child with an empty name, and the whole-name comparison keeps that. By the same rule, an empty step in a path matches an unnamed child, so "panel//icon" leads through an unnamed node inside the panel. I leave this in on purpose, since it follows from the prefix test without a special case, and a comment will state it. A path that ends in a slash then means the first unnamed child at that place.

Removal needs its own attention. Once the lookup can return a descendant further down, handing it to this node's removeChild is wrong, because removeChild probably ignores a node whose parent is someone else. The path would then be found and silently not removed. I call removeFromParentAndCleanup on the found node instead, with the same cleanup flag. As I understand it, this goes to the removeChild of the node's own parent, so for a direct child it should come down to the same virtual call as now, but I still have to check that. A failed lookup does nothing.

I do not let a path go upwards. A function called getChildByName that returns a sibling or an ancestor would be surprising, and removeChildByName could then remove the very node it is called on. Tags stay as they are too, since an int has no room for a path. The cost of "**/" is a walk over the subtree, so it suits set-up code better than a call in every frame.

Tests should pin down a two-level path, a path with a wrong last step giving nullptr, and "**/" finding both a direct child and a deeper one. They should include two children of the same name where only the second contains the target, and a child named "a/b" that wins over a "b" inside an "a". For removal, I would remove "panel/title" from the top node and check that the panel has no children left, while the panel itself is still attached.

@@ -4,11 +4,13 @@
  * child list and the enter and exit calls in step. Geometry and order changes only set a dirty
  * flag, settled when the transform is next read or the children are next sorted, while opacity and
  * colour are pushed to descendants at once. Timers, actions and listeners are held by three
- * objects taken from the Director, with the node as their key.
+ * objects taken from the Director, with the node as their key. Lookup and removal by name also
+ * take a path, such as "panel/title", that leads to a node further down.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -28,6 +30,55 @@
     return ++counter;
 }
 
+// The path step that stands for any number of levels, none included.
+constexpr char kAnyDepthStep[] = "**/";
+constexpr size_t kAnyDepthStepLength = sizeof(kAnyDepthStep) - 1;
+
+Node* findAtAnyDepth(const Node* node, const std::string& path, size_t start);
+
+// Resolves the part of `path` from `start` on against the children of `node`. Names are matched
+// against the path instead of splitting it, so a name that itself contains a slash still works.
+Node* findByPath(const Node* node, const std::string& path, size_t start) {
+    // A child that bears the whole rest as its name wins over any reading of it as a path.
+    for (Node* child : node->getChildren()) {
+        if (path.compare(start, std::string::npos, child->getName()) == 0) {
+            return child;
+        }
+    }
+    if (path.find('/', start) == std::string::npos) {
+        return nullptr;
+    }
+    for (Node* child : node->getChildren()) {
+        // An unnamed child matches an empty step, as in "panel//icon".
+        const std::string& name = child->getName();
+        size_t slash = start + name.size();
+        if (slash < path.size() && path[slash] == '/' &&
+            path.compare(start, name.size(), name) == 0) {
+            // Names need not be unique: when this branch lacks the rest, the next one is tried.
+            if (Node* found = findByPath(child, path, slash + 1)) {
+                return found;
+            }
+        }
+    }
+    if (path.compare(start, kAnyDepthStepLength, kAnyDepthStep) == 0) {
+        return findAtAnyDepth(node, path, start + kAnyDepthStepLength);
+    }
+    return nullptr;
+}
+
+// Tries the children of `node` first and then goes down branch by branch.
+Node* findAtAnyDepth(const Node* node, const std::string& path, size_t start) {
+    if (Node* found = findByPath(node, path, start)) {
+        return found;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findAtAnyDepth(child, path, start)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The three pointers are borrowed, not owned. The destructor still calls through them, so the
@@ -86,6 +137,7 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (child != nullptr && child->_parent == nullptr) {
+        // Stored as given: a slash is part of the name here and does not choose another parent.
         child->setName(name);
     }
     addChild(child, localZOrder);
@@ -119,12 +171,9 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    // "title" is a child of this node, "panel/title" a child of its child "panel", and "**/title"
+    // the first node of that name at any depth below.
+    return findByPath(this, name, 0);
 }
 
 Scene* Node::getScene() const {
@@ -153,7 +202,12 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    Node* child = getChildByName(name);
+    if (child != nullptr) {
+        // A path may lead below this node's own children, so the parent that holds the found node
+        // has to remove it.
+        child->removeFromParentAndCleanup(cleanup);
+    }
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
